The map play tests cover saving a game on the map, but the game object that saves then carries on in the same test, so progress the slot failed to keep could still be in memory. A player usually closes the game and loads the slot in a later run. Please cover that case: after the first character's meeting is held and the game is saved, a freshly started game loads the slot, still counts the meeting, shows the same people at their sites, and makes the story event available once the second meeting is held. Existing checks should stay as strict as they are.

The file header promises that a game saved on the map loads back the same day. The existing save test enters the map, copies `app->Characters().occupants`, runs `<SGAM 3>` and checks that the script variable `_` holds 1. It then moves the running game on with `<SD 3><SITE 9><SEVENT A_00 0>` and `InitMap`. All of this happens in the one `GameApp` held by `app`.

That is useful, but it leaves a gap. Whatever `app` holds outside the record, such as the characters, the script variables or cached map state, is still in memory after the save. If the slot left some of it out, the old object could supply it and the test would probably still pass. A player who quits and comes back has no such help, because only the files on disk remain.

The fixture does not offer a restart today. `SetUp` extracts the pictures and then, in the same body, makes the `GameApp`, its window and its display. `TearDown` destroys the window, resets `app` and calls `ResetDisplayTestHooks`. A test cannot start a second game without repeating those lines, so I split them. `StartGame` takes the part of `SetUp` from `std::make_unique<GameApp>(layout)` onwards, and `StopGame` takes the body of `TearDown`. Both overrides call them, so every other test starts and ends exactly as before.

The archive copying and the `kovtool` extraction stay in `SetUp`. They prepare the folder rather than the game, and running them again would only cost time. More importantly, `workDir` has to survive the restart, because it is the current directory for the whole test. `ScopedWorkDir` is a fixture member, so it lives until the fixture itself goes, and `StopGame` does not touch it. The engine also writes its settings when it is destroyed, so the second object meets the same kind of folder that a real second run would.

An alternative is to run the built game twice through `GameSandbox`, which gives two real processes. That would be closer to the player's situation, but this file works on the object directly. The checks I want read `events.entries`, `events.active` and `occupants`, which the object exposes without parsing a trace. Ending one `GameApp` and making another removes the in-memory state that matters here. It does not cover process-wide state, and I accept that limit.

I save after a meeting rather than on the first day, because a first-day save says little about progress. The existing meeting test already gives a good scenario: event 101 needs both first meetings, so it is inactive after the first one and becomes active once `MET_B` is set. If the save happens between the two meetings, event 101 can only become active when the loaded game still knows about the first one. That checks that the loaded state can be played on, as well as that its numbers are right.

The meeting test has the pieces for this inline: a lambda that searches `record.events.active`, and the lines that put the second character at site 1 and wait for `MET_B`. I move them into the fixture as `EventIsActive` and `MeetTheSecondCharacter`, so both tests use the same steps. The helpers fetch the record through `app->Record()` on each call. A stored reference would dangle once `StopGame` has destroyed the first object, and the lambda's captured `record` would have that problem across a restart.

Saving becomes `SaveGame`, which runs `<SGAM 3>` and reads `_`. Today a missing variable ends the test, while a result other than 1 is only recorded. Inside the helper both are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Going on to load a slot that was not written would only bury the real failure under later ones. The existing save test therefore becomes slightly stricter, and it loses no check.

With values, the new case runs like this. The first object holds the meeting at site 0 and returns to the map, where `mapDays` is 2, as the existing meeting test already expects at that point. After the restart and before loading, `entries[0].doneCount` is 0, because a fresh record begins as an emptied new game. After `<LGAM 3>` it must be 1 and `mapDays` must be 2. In the present save test the object that wrote the slot simply carries on, so nothing shows that a newly made record starts at 0 and receives those values from the slot.

The assertion on 0 matters in its own right. Without it, a restart that somehow kept the old state would let the later checks pass for the wrong reason. The value is read through the new `app`, after `StartGame` has completed.

After loading, the test requests `kModeMap` and settles there, as entering the map normally does. The occupants must then equal the copy taken before the save. I compare with that copy and not with fixed sites, because the second character draws one of two plans, so a fixed table could fail for no good reason. `MeetTheSecondCharacter` sets the occupant of site 1 itself for the same reason, as the meeting test does now. I do not assert `mapDays` after that map entry, since whether the first entry after a load counts as a new day still has to be checked.

One thing remains shared between the two objects: the fixture's `layout`, which is passed to both constructors. It is the recording text layout and probably carries nothing about game progress, so I leave it as a member. The header comment gains a mention of the new run, so the file's description matches what it tests.

@@ -2,7 +2,7 @@
 // frame: a new game enters the map, which shows the phase's town under the calendar frame
 // with its characters (checked against ImageMagick's composition of the demonstration
 // pictures); entering a site starts the meeting there; a game saved on the map loads back
-// the same day.
+// the same day, and goes on in a new run of the game.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
         const ProgramResult r =
             RunProgram({BuiltProgram("kovtool"), "tda", "extract", workDir.File("KOV.TDA"), pictures.Path()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        StartGame();
+    }
+    // A run of the game begins: a new game object in the work folder, started up.
+    void StartGame() {
         app = std::make_unique<GameApp>(layout);
         ASSERT_TRUE(app->CreateMainWindow(nullptr, 640, 480, 0, 0));
         ASSERT_TRUE(app->CreateDisplay(640, 480));
         DisplayBitDepth = static_cast<int>(app->DisplayPixelFormat().dwRGBBitCount);
         ASSERT_TRUE(app->OnInit());
     }
-    void TearDown() override {
+    void TearDown() override { StopGame(); }
+    // The run ends: the window and the game object go, the work folder keeps its files.
+    void StopGame() {
         if (app && app->Window()) DestroyWindow(app->Window());
         app.reset();
         ResetDisplayTestHooks();
@@ -74,6 +80,28 @@
         RunScript("<CAL 0 0 30 0 0 0><J NewGame>");
         app->RequestMode(kModeMap);
         SettleIn(kModeMap);
+    }
+
+    // The game saved into slot 3.
+    void SaveGame() {
+        RunScript("<SGAM 3>");
+        int32_t result = 0;
+        ASSERT_TRUE(app->GetInt("_", result));
+        ASSERT_EQ(result, 1);
+    }
+    bool EventIsActive(int32_t index) {
+        const EventTable& events = app->Record().events;
+        for (int32_t i = 0; i < events.activeCount; ++i) {
+            if (events.active[static_cast<size_t>(i)] == index) return true;
+        }
+        return false;
+    }
+    // The second character met under its first plan (it draws one of two).
+    void MeetTheSecondCharacter() {
+        app->Characters().occupants[1] = 1;
+        app->Record().currentSite = 1;
+        app->RequestMode(kModeEventStart);
+        FramesUntilSet("MET_B");
     }
 
     ScopedWorkDir workDir;
@@ -119,28 +147,15 @@
     EXPECT_EQ(record.calendar.mapDays, 2) << "back on the map, set up again";
 
     // The story event that needs both first meetings waits for the second.
-    const auto active = [&](int32_t index) {
-        for (int32_t i = 0; i < record.events.activeCount; ++i) {
-            if (record.events.active[static_cast<size_t>(i)] == index) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(active(101));
-    // The second character met under its first plan (it draws one of two).
-    app->Characters().occupants[1] = 1;
-    record.currentSite = 1;
-    app->RequestMode(kModeEventStart);
-    FramesUntilSet("MET_B");
-    EXPECT_TRUE(active(101)) << "B_01 is available once A_00 and A_01 are done";
+    EXPECT_FALSE(EventIsActive(101));
+    MeetTheSecondCharacter();
+    EXPECT_TRUE(EventIsActive(101)) << "B_01 is available once A_00 and A_01 are done";
 }
 
 TEST_F(MapPlayTest, AGameSavedOnTheMapLoadsBackTheSameDay) {
     EnterTheMap();
     const SiteOccupants saved = app->Characters().occupants;
-    RunScript("<SGAM 3>");
-    int32_t result = 0;
-    ASSERT_TRUE(app->GetInt("_", result));
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
 
     RunScript("<SD 3><SITE 9><SEVENT A_00 0>");
     app->InitMap();
@@ -159,4 +174,29 @@
     EXPECT_EQ(app->Characters()[0].posA, -345600);
 }
 
+// A new run has only the files of the one before: the meeting held before the save still
+// counts, so the second one makes the story event available that needs both.
+TEST_F(MapPlayTest, AGameSavedAfterAMeetingGoesOnInANewRun) {
+    EnterTheMap();
+    app->RequestMode(kModeEventStart);
+    FramesUntilSet("MET_A");
+    SettleIn(kModeMap);
+    const SiteOccupants saved = app->Characters().occupants;
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
+
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(app->Record().events.entries[0].doneCount, 0) << "the new run starts without the meeting";
+    RunScript("<LGAM 3>");
+    EXPECT_EQ(app->Record().events.entries[0].doneCount, 1);
+    EXPECT_EQ(app->Record().calendar.mapDays, 2);
+
+    app->RequestMode(kModeMap);
+    SettleIn(kModeMap);
+    EXPECT_EQ(app->Characters().occupants, saved) << "the map shows the saved day";
+    EXPECT_FALSE(EventIsActive(101));
+    MeetTheSecondCharacter();
+    EXPECT_TRUE(EventIsActive(101)) << "the first meeting was held in the run before";
+}
+
 }  // namespace
